bench_pesquisa always times the floor and the window in seven alternating rounds, so a quick check cannot be shortened, and a noisy machine cannot be given more rounds without recompiling. Accept the number of rounds as an optional second argument after the record count, at least 1 and still 7 when omitted. Print how many samples the floor and window medians rest on, since that number now varies. An argument that is not a whole number, a negative record count or a round count below 1 should end the run with a usage message and a failure status, instead of being measured as some other size.

The number of rounds is the constant repeticoes, fixed at 7 in main, while the record count beside it already comes from argv[1]. The two settings answer different needs. The record count decides what is measured, and the number of rounds decides how far a median can be trusted and how long the run takes. The comment above the alternating loop speaks of a shared machine, which is exactly where someone wants more rounds, and today that means recompiling.

The natural form is a second positional argument. The usage line at the top already shows an optional positional registros, so [registros [repeticoes]] extends it without introducing a second convention. The file also reads KRV_BENCH_DETALHE from the environment, but that variable only switches on extra output and three extra EnviaComando calls ahead of the rounds. A number that shapes the measurement belongs next to the other number that does so. With no arguments, or with only a record count, repeticoes remains 7.

The new value needs a lower bound. Mediana states that its vector must not be empty, and piso is filled only inside the loop that runs repeticoes times. A value of 0 would therefore make Mediana read from an empty vector. The minimum has to be 1: the floor then has a single sample, whose median is that sample, and the window has three, because two searches are made before the loop and kept.

Once an argument has to be checked, std::atoi is the wrong tool, because it cannot report a failure. It is already awkward for registros: "1e5", a plausible way to ask for 100,000 records, gives 1, and the benchmark goes on to measure a single row. "abc" gives 0. A negative count reaches the reserve call in demo::Registros as a huge size, which makes it throw. texto::LeInteiro32 reads a signed 32-bit decimal integer, allows leading blanks and one sign, and reports failure when anything follows the digits. So I use it for both arguments through one small helper, LeArgumento, rather than checking one and leaving the other lax. A record count of 0 stays accepted, since it is a legitimate way to time an empty search.

With "1e5" as the first argument, the present code sets registros to 1, while the new code prints the invalid argument and the usage line to stderr and exits with status 1. With "20000 15", the present code takes 20000 records and ignores the 15, so it runs 7 rounds. The new code runs 15, which gives 15 floor samples and 17 window samples. Refusing text that std::atoi accepted in part is a visible change, but a benchmark that silently measures another size is worse than one that stops.

Where the arguments are read matters too. QApplication receives argc and argv first and takes out the options that belong to Qt, so positions 1 and 2 are only reliable after it has been constructed. I keep the reading where registros is read now, which is also before the reply is built, so a mistyped argument costs no measuring time. Calling std::exit at that point follows what the program already does when a search lists the wrong number of rows.

The output needs one addition. The medians and the best times are printed without saying how many samples they come from, which matters little while the counts are fixed. Once they vary, two saved outputs cannot be compared fairly without them, because a minimum over more samples tends to be lower. I print the two counts on a line of their own, taken from the sizes of piso and enter, so the existing result lines keep their wording. The comment that says nine values and seven also becomes false as soon as the number can change, so it should state the relation instead: the window always has two samples more than the floor.

A check should pin down the defaults first: with no arguments the samples line reads 7 for the floor and 9 for the window. A second argument of 1 should give 1 and 3. "1e5" or "-5" as the record count, and "0" or "x" as the number of rounds, should each print the usage line and exit with status 1. A small record count keeps the accepted cases quick to run.

@@ -1,7 +1,10 @@
 // Enter in the search field to the last of 100,000 rows listed, against what the same bytes cost a bare libcurl POST
 // plus libxml2's parse; the plain listing loop beside the one-pass reader; item widgets beside the model.
 //
-//     QT_QPA_PLATFORM=offscreen bench_pesquisa [registros]
+//     QT_QPA_PLATFORM=offscreen bench_pesquisa [registros [repeticoes]]
+//
+// registros is the number of rows in the reply (100000 when omitted). repeticoes is how many rounds time the floor
+// and the window in turn (7 when omitted, at least 1): fewer for a quick look, more on a noisy machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -197,6 +200,25 @@
     return Ms(Relogio::now() - t0);
 }
 
+// The whole number at that position of the command line, or padrao when the line ends before it. Any
+// other text, or a number below minimo, ends the run: measuring a size nobody asked for would only
+// mislead.
+int LeArgumento(int argc, char** argv, int posicao, int padrao, int minimo)
+{
+    if (posicao >= argc) {
+        return padrao;
+    }
+    std::int32_t valor = 0;
+    if (!texto::LeInteiro32(argv[posicao], valor) || valor < minimo) {
+        std::fprintf(stderr,
+                     "invalid argument '%s': expected a whole number, %d or more\n"
+                     "usage: bench_pesquisa [registros [repeticoes]]\n",
+                     argv[posicao], minimo);
+        std::exit(1);
+    }
+    return valor;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -208,8 +230,10 @@
     }
     QApplication app(argc, argv);
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const int registros = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int repeticoes = 7;
+    // Read only now, because QApplication has taken Qt's own options out of argc and argv. At least
+    // one round is needed, since Mediana does not take an empty vector.
+    const int registros = LeArgumento(argc, argv, 1, 100000, 0);
+    const int repeticoes = LeArgumento(argc, argv, 2, 7, 1);
 
     // resposta and corpo are declared ahead of the server because its handler holds corpo by
     // reference; they are destroyed after it.
@@ -260,8 +284,8 @@
         enter.push_back(j.enter);
         pronta.push_back(j.pronta);
     };
-    // These two searches are also kept as samples: the window's medians are taken over nine
-    // values, the floor's over seven.
+    // These two searches are also kept as samples: the floor's median is taken over repeticoes
+    // values, the window's medians over two more.
     medeJanela();
     medeJanela();
     // Has to be read before the first call of Piso, whose body and XML tree could raise the peak.
@@ -272,6 +296,9 @@
         medeJanela();
     }
 
+    // The best of many samples tends to be lower than the best of few, so outputs are only
+    // comparable with these counts at hand.
+    std::printf("samples: %zu of the floor, %zu of the window\n", piso.size(), enter.size());
     const double mPiso = Mediana(piso), mEnter = Mediana(enter), mPronta = Mediana(pronta);
     std::printf("floor (libcurl POST + xmlReadMemory of %.1f MB): median %.0f ms, best %.0f ms\n",
                 recebidos / 1048576.0, mPiso, *std::min_element(piso.begin(), piso.end()));
